The parameter-number cases in the MIDI decoder test table are repetitive. Most of them spell out the same two messages, controller 99 at 0 and then controller 98, before the part they are about. They repeat the status byte in every message, and the channel and parameter index again in the expected action. A slip in one copy is easy to miss in review. Cases that stay on one channel should state the channel once, and those that test one selected parameter should also state its index once. Case names, order, bytes sent and expected actions must stay the same.

The table entries for parameter numbers are written as raw MIDI bytes. NrpnAppliesOnDataEntryLsb sends {0xB4, 99, 0}, {0xB4, 98, 31}, {0xB4, 6, 0} and {0xB4, 38, 90}, and expects {K::ParamChange, 4, 31, 90}. The case is really about the last two messages and the value 90. The rest is the fixed prologue that selects a parameter, plus the channel and the index copied into the expected action.

That prologue, controller 99 at 0 followed by controller 98, opens nine of the parameter cases. Within one case the channel appears as a status byte in each message and then as a plain number in the action, so a reader has to check that 0xB4 and 4 agree. If one status byte were mistyped, the case would still compile, and in a case that expects no action it could even pass for the wrong reason. This is the weakness I want to remove.

I see two separate repetitions, so I use two small helpers. The first, controlChanges, takes an engine channel and a list of controller and value pairs, and builds one message per pair with the status byte 0xB0 | channel. The pair is a plain struct, Control, so the table can write {6, 0} for a data entry. The second, paramCase, puts the pairs {99, 0} and {98, index} in front of the given controls and returns a complete DecodeCase. It also builds the expected actions: one ParamChange per listed value, on the same channel and index that it selects.

Working NrpnValueAbove127 through shows that nothing shifts. Today it holds the messages {0xB0, 99, 0}, {0xB0, 98, 38}, {0xB0, 6, 1} and {0xB0, 38, 72}, and the action {K::ParamChange, 0, 38, 200}. The new entry passes channel 0, index 38, the controls {6, 1} and {38, 72}, and the value 200. paramCase prepends {99, 0} and {98, 38}, and controlChanges turns the four pairs into the same four messages because 0xB0 | 0 is 0xB0. The single value becomes the same action. The value 200 is still written by hand in the table and not computed from 1 x 128 + 72, so the arithmetic of the decoder is not copied into its test.

NrpnSelectionStaysForTheNextValues shows why the expected values are a list. It sends controller 38 twice, with 10 and then 20, and expects two actions on channel 1 and index 9. The new entry gives channel 1, index 9, three controls and the values 10 and 20. The 0xB1 status bytes come from 0xB0 | 1, and the order of the two actions follows the order of the list. An empty list means that no action is expected, which suits NrpnDataMsbAloneAppliesNothing and RegisteredNumberTakesTheDataEntry.

Not every case fits paramCase, and I do not want to stretch it. NewNumberForgetsTheDataMsb first selects 9 and then 10, and expects the action on 10, so the index selected first is not the index in the action. NrpnMsbOtherThanZeroSelectsNothing sends 99 at 1, and NoNumberSelectedAppliesNothing selects nothing at all. These three stay on channel 0, so they use controlChanges directly and keep their own expected lists. IndexZeroAndAbove45SelectNothing does fit: it starts by selecting index 0, then sends 98 at 46 as an ordinary control, and expects nothing.

SelectionIsPerChannel stays in raw bytes. Its whole point is that 0xB0 and 0xB1 messages are interleaved, and a helper that fixes one channel would hide that. It is also useful to keep one parameter case that shows the complete bytes on the wire, next to cases that use the shorter form.

The header already declares a MidiController enum with NrpnMsb, NrpnLsb, DataEntryMsb and DataEntryLsb, and using those names in the table is tempting. I decide against it. The literal numbers 99, 98, 6 and 38 pin the controller assignments independently of the decoder. If the test took them from the same enum, a wrong number there would change the input and the decoder together, and the cases would still pass. That would loosen the checks, so the numbers stay literal in the helpers and in the table.

Another option is a second table of parameter cases with its own test loop. It would need the comparison and the failure message in a second place or in a shared function, and it would change the order in which the cases run. Because paramCase returns a DecodeCase, its results sit among the braced entries of the existing vector, and the parameter cases keep their names and positions.

There is a detail in the types. 0xB0 | channel is an int, and putting an int variable into a braced list of uint8_t is a narrowing conversion, so controlChanges needs an explicit static_cast. The table literals are constants that fit in a uint8_t, so they need none. decodeCases is built at namespace scope by calling these functions, which is safe here because they depend only on their arguments and not on another global object.

The table's comment needs an addition. It explains the channel through the low four bits of a status byte, but after this change some entries give the engine channel directly. I add a sentence saying so, with channel 4 standing for 0xB4, so that nobody reads the first number as a MIDI channel from 1 to 16.

No new case is needed, because the behaviour being pinned is the same. What matters in review is that each rewritten entry expands to the same messages and the same actions as today. A mistake in paramCase, such as a wrong prologue, would also be likely to show up at once in the cases that expect a value, because without a selection the expected action should not appear. The cases that expect nothing could not reveal that on their own, so it helps that both sorts go through the same helper.

@@ -13,6 +13,21 @@
 using Message = std::vector<uint8_t>;
 using K = MidiActionKind;
 
+// The two data bytes of a control change; the channel is given once for a whole list of them.
+struct Control {
+  uint8_t controller;
+  uint8_t value;
+};
+
+// One control-change message on the given engine channel for each control, in order.
+std::vector<Message> controlChanges(uint8_t channel, const std::vector<Control>& controls) {
+  std::vector<Message> messages;
+  for (const Control& c : controls) {
+    messages.push_back({static_cast<uint8_t>(0xB0 | channel), c.controller, c.value});
+  }
+  return messages;
+}
+
 // Each case runs on a fresh decoder from decodeAll, so a parameter-number selection made by one
 // message carries over only to the later messages of the same case.
 struct DecodeCase {
@@ -20,6 +35,21 @@
   std::vector<Message> messages;  // fed in order to one decoder
   std::vector<MidiAction> expected;
 };
+
+// A case that selects parameter index with controllers 99 and 98, then sends controls on the same
+// channel. It expects one ParamChange of that channel and index for each of values, in order; an
+// empty values expects no action. The controller numbers are literal here and in the table, not
+// the decoder's own constants, so that the cases pin them.
+DecodeCase paramCase(const std::string& name, uint8_t channel, uint8_t index,
+                     const std::vector<Control>& controls, const std::vector<uint8_t>& values) {
+  std::vector<Control> sent = {{99, 0}, {98, index}};
+  sent.insert(sent.end(), controls.begin(), controls.end());
+  DecodeCase result{name, controlChanges(channel, sent), {}};
+  for (uint8_t value : values) {
+    result.expected.push_back({K::ParamChange, channel, index, value});
+  }
+  return result;
+}
 
 // Compares all four fields, data1 included, so note actions must carry 0 in data1 to match the
 // expected actions.
@@ -43,7 +73,8 @@
 // Worked example: 0x90 is a note-on of MIDI channel 1, whose low four bits give engine channel 0,
 // and note 69 - 24 gives 45. Parameter values are data-entry MSB x 128 + LSB, so 1 x 128 + 72 =
 // 200, and 127 x 128 + 127 = 16,383 is held to 255. Only indices 1 to 45, selected with controller
-// 99 at 0, select a parameter.
+// 99 at 0, select a parameter. Cases built with controlChanges or paramCase give the engine channel
+// in place of the status byte, so channel 4 there stands for 0xB4.
 const std::vector<DecodeCase> decodeCases = {
     {"NoteOnOfChannelOneIsEngineChannelZeroTwoOctavesDown",
      {{0x90, 69, 100}},
@@ -58,33 +89,21 @@
      {{K::NoteOn, 0, 0, 0}}},
     {"AllNotesOff", {{0xB7, 123, 0}}, {{K::AllNotesOff, 7, 0, 0}}},
     {"AllSoundOffIsAllNotesOff", {{0xB2, 120, 0}}, {{K::AllNotesOff, 2, 0, 0}}},
-    {"NrpnAppliesOnDataEntryLsb",
-     {{0xB4, 99, 0}, {0xB4, 98, 31}, {0xB4, 6, 0}, {0xB4, 38, 90}},
-     {{K::ParamChange, 4, 31, 90}}},
-    {"NrpnValueAbove127",
-     {{0xB0, 99, 0}, {0xB0, 98, 38}, {0xB0, 6, 1}, {0xB0, 38, 72}},
-     {{K::ParamChange, 0, 38, 200}}},
-    {"NrpnValueHeldTo255",
-     {{0xB0, 99, 0}, {0xB0, 98, 45}, {0xB0, 6, 127}, {0xB0, 38, 127}},
-     {{K::ParamChange, 0, 45, 255}}},
-    {"NrpnDataMsbAloneAppliesNothing", {{0xB0, 99, 0}, {0xB0, 98, 5}, {0xB0, 6, 1}}, {}},
-    {"NrpnSelectionStaysForTheNextValues",
-     {{0xB1, 99, 0}, {0xB1, 98, 9}, {0xB1, 6, 0}, {0xB1, 38, 10}, {0xB1, 38, 20}},
-     {{K::ParamChange, 1, 9, 10}, {K::ParamChange, 1, 9, 20}}},
+    paramCase("NrpnAppliesOnDataEntryLsb", 4, 31, {{6, 0}, {38, 90}}, {90}),
+    paramCase("NrpnValueAbove127", 0, 38, {{6, 1}, {38, 72}}, {200}),
+    paramCase("NrpnValueHeldTo255", 0, 45, {{6, 127}, {38, 127}}, {255}),
+    paramCase("NrpnDataMsbAloneAppliesNothing", 0, 5, {{6, 1}}, {}),
+    paramCase("NrpnSelectionStaysForTheNextValues", 1, 9, {{6, 0}, {38, 10}, {38, 20}}, {10, 20}),
     {"NewNumberForgetsTheDataMsb",
-     {{0xB0, 99, 0}, {0xB0, 98, 9}, {0xB0, 6, 1}, {0xB0, 98, 10}, {0xB0, 38, 3}},
+     controlChanges(0, {{99, 0}, {98, 9}, {6, 1}, {98, 10}, {38, 3}}),
      {{K::ParamChange, 0, 10, 3}}},
     {"SelectionIsPerChannel",
      {{0xB0, 99, 0}, {0xB0, 98, 9}, {0xB1, 6, 0}, {0xB1, 38, 3}, {0xB0, 38, 4}},
      {{K::ParamChange, 0, 9, 4}}},
-    {"NrpnMsbOtherThanZeroSelectsNothing", {{0xB0, 99, 1}, {0xB0, 98, 9}, {0xB0, 38, 3}}, {}},
-    {"IndexZeroAndAbove45SelectNothing",
-     {{0xB0, 99, 0}, {0xB0, 98, 0}, {0xB0, 38, 3}, {0xB0, 98, 46}, {0xB0, 38, 3}},
-     {}},
-    {"NoNumberSelectedAppliesNothing", {{0xB0, 6, 0}, {0xB0, 38, 3}}, {}},
-    {"RegisteredNumberTakesTheDataEntry",
-     {{0xB0, 99, 0}, {0xB0, 98, 9}, {0xB0, 101, 0}, {0xB0, 100, 0}, {0xB0, 38, 3}},
-     {}},
+    {"NrpnMsbOtherThanZeroSelectsNothing", controlChanges(0, {{99, 1}, {98, 9}, {38, 3}}), {}},
+    paramCase("IndexZeroAndAbove45SelectNothing", 0, 0, {{38, 3}, {98, 46}, {38, 3}}, {}),
+    {"NoNumberSelectedAppliesNothing", controlChanges(0, {{6, 0}, {38, 3}}), {}},
+    paramCase("RegisteredNumberTakesTheDataEntry", 0, 9, {{101, 0}, {100, 0}, {38, 3}}, {}),
     {"OtherMessagesAreIgnored",
      {{0xB0, 7, 100},
       {0xC0, 5},
